The loading screen's cover tests are harder to read and extend than they should be. One test runs three situations (no promotion manager, a manager without a record, a manager with one) through a single loop and then branches on which one it is in. The fixture's manager setup has two variants, and a bare string literal silently selects the wrong one. The promotion record and the stand-in scene picture are also spelled out twice. Please simplify this so that each situation is its own test and the shared setup exists once, with every present check kept.

The cover tests need three things: a scene picture that can be recognised, a promotion manager, and sometimes a record with a cover. The present code builds these in several shapes. The manager comes from two AddManager overloads, the record JSON is written by hand in two places, and the 2 by 2 scene picture is created separately in two tests. None of this is wrong today, but a new cover test would have to copy one of the shapes.

The overload pair is the most awkward part. AddManager(bool) writes a 6 by 9 cover_zh.png and then forwards either a fixed record or nullopt to AddManager(std::optional<std::string>). The second overload carries a comment warning that a bare string literal would convert to bool and pick the first. A helper that needs such a warning is a trap, and the comment only helps someone who reads it before making the call.

Suppose a test calls AddManager with a literal holding some record of its own. Under the present lines, the pointer-to-bool conversion is a standard conversion, so it beats the user-defined conversion to optional. The call becomes AddManager(true), the literal's text is lost, and the manager gets the fixed record for host h. With a single AddManager that takes an optional string, the same literal converts to the optional and becomes the record, as the caller expects.

So I keep only the optional version and give it a default of nullopt. AddManager() then means a manager without a record, and AddManager(record) means a manager with that one. Making the bool overload explicit or renaming it would also close the trap, but it would keep a helper that does two unrelated jobs: writing a picture file and choosing a record.

Writing the picture becomes its own helper, CacheCover, which stores the same 6 by 9 cover_zh.png in the same folder. The present bool overload writes that file even when withRecord is false. That detail is worth keeping, because it means the no-record case also shows that a picture lying in the cache is not used when no record names it. The new test for that case therefore calls CacheCover before AddManager, and a comment says why.

The record text moves into RecordAt, which takes an address and appends /icon.png and /cover_zh.png to it. The web test's two URLs already have that form: server.Url("/img/icon.png") and server.Url("/img/cover_zh.png"). HttpTestServer::Url joins the server's base address and the path, so RecordAt(server.Url("/img")) yields the same two strings, and the JSON around them is the same too.

For the cached case there is one small difference. The fixed record names i.png as the icon on host h, while RecordAt gives icon.png on that host. No cover check looks at the icon, and this test creates no TamberWebRequest, so the icon is not downloaded under either name. Keeping the old name would need a second parameter that serves no check, so I accept the uniform one.

Inside AddManager, both files are made by wrapping a TextAsset in make_shared, with the type name written twice per call. A short TextFile helper takes the name and the text, which reduces the two assignments to one line each. The order around them stays: the object is inactive while marketInfoFile and spreadConfigFile are filled, and it is activated last, so the manager still wakes with both in place.

The loop in TheCoverComesFromThePromotionWhenThereIsOne is the other thing to simplify. It holds a Case struct with two flags, loads the scene once per case, and then uses an if, else if and else chain to decide what to expect. Each branch runs for exactly one case, so the table shares only the setup and hides which expectation belongs to which situation. Three tests with straight-line bodies say the same thing without any branching.

Splitting also isolates the cases. At present the second and third cases run in a world that has already run the earlier ones, so a leftover from one could affect the next. As separate tests, each gets a new fixture with its own world and data folder. The what labels become unnecessary because the test name now identifies the situation. I keep the existing name for the case with a record, since it describes that case exactly, and the other two get names of their own.

The scene picture becomes a const member of the fixture, built once per test as a 2 by 2 texture. I considered assigning it to the cover inside Load, which would save one line in each cover test. However, that would also give a picture to the timing and entrance tests, which do not need one, and it would move the assignment ahead of AddManager. Leaving cover->sprite = scenePicture in the tests keeps the present order and makes the starting state visible.

The comparison between the cover's texture and the scene picture's appears three times: in the no-manager case, in the check after the web test's first frame, and in its waiting loop. ScenePictureShows gives that comparison a name. It compares texture pointers exactly as before, so another texture of the same size would not count as the scene's picture. A failing EXPECT_TRUE no longer prints the two pointers, but those addresses say little to a reader.

The waiting loop has an edge case that must survive. If the cover became blank, its texture would be null, which differs from the scene picture's texture, so the loop would end. ASSERT_TRUE(cover->sprite) would then fail, which is the right result. While the download has not arrived and the loading scene is still active, ScenePictureShows stays true, so the loop keeps running frames within the ten-second deadline. Both outcomes match the present behaviour.

What the tests pin down therefore stays the same. Without a manager, the scene's texture is still there after one frame. With a manager but no record, the sprite is empty although a 6 by 9 file is cached. With a record, the sprite exists and its pixelRect is 0, 0, 6, 9. The web test's comment about sizes refers to AddManager(bool), which goes away, so it has to name CacheCover instead, and its claim that only the download can give 7 by 3 remains true.

@@ -81,35 +81,37 @@
         top = dynamic_cast<engine::RectTransform*>(&engine::GameObject::Find("Canvas/Top")->transform());
         bar = dynamic_cast<engine::RectTransform*>(&slider->transform());
     }
-    // A promotion manager whose record's covers are already in the image cache.
-    void AddManager(bool withRecord) {
-        // Written into the persistent data folder under the last part of the record's converZhUrl,
-        // so the cover is found there and the host "h" is never needed.
-        engine::Texture(6, 9).WritePng(folder / "cover_zh.png");
-        AddManager(withRecord ? std::optional<std::string>(
-                                    R"({"iconUrl":"http://h/i.png","converZhUrl":"http://h/cover_zh.png"})")
-                              : std::nullopt);
-    }
-    // A manager with this built-in record (none when nullopt).
-    void AddManager(std::optional<std::string> record) {
-        // Pass a std::string or an optional: a bare string literal would convert to bool and pick
-        // the overload above.
+    // A promotion record whose icon.png and cover_zh.png stand under this address.
+    static std::string RecordAt(const std::string& address) {
+        return R"({"iconUrl":")" + address + R"(/icon.png","converZhUrl":")" + address +
+               R"(/cover_zh.png"})";
+    }
+    // Writes a 6 by 9 cover into the persistent data folder under the last part of the converZhUrl
+    // of RecordAt, so the cover is found there and the record's host is never needed.
+    void CacheCover() { engine::Texture(6, 9).WritePng(folder / "cover_zh.png"); }
+    static std::shared_ptr<engine::TextAsset> TextFile(std::string name, std::string text) {
+        return std::make_shared<engine::TextAsset>(
+            engine::TextAsset{std::move(name), std::move(text)});
+    }
+    // A promotion manager with this built-in record, or with none.
+    void AddManager(std::optional<std::string> record = std::nullopt) {
         engine::GameObject& object = world.CreateObject("SpreadManager");
         // The object stays inactive while its fields are filled, so the manager wakes with its
         // market and record already in place.
         object.SetActive(false);
         auto& manager = object.AddComponent<Tamber::Spread::SpreadManager>();
-        manager.marketInfoFile = std::make_shared<engine::TextAsset>(
-            engine::TextAsset{"market", R"({"marketId":"m","marketPackage":"p"})"});
-        if (record)
-            manager.spreadConfigFile =
-                std::make_shared<engine::TextAsset>(engine::TextAsset{"record", std::move(*record)});
+        manager.marketInfoFile = TextFile("market", R"({"marketId":"m","marketPackage":"p"})");
+        if (record) manager.spreadConfigFile = TextFile("record", std::move(*record));
         object.SetActive(true);
     }
     // The default step of 0.25 s is exact in binary, so 20 frames add up to exactly 5.0. The test
     // of the strict end depends on that.
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
+    }
+    // Whether the cover shows scenePicture, which the test has given it, and nothing else.
+    bool ScenePictureShows() const {
+        return cover->sprite.texture == scenePicture.texture;
     }
 
     engine::TemporaryFolder scratch_{"chainshot-loading"};
@@ -123,6 +125,8 @@
     engine::Slider* slider = nullptr;
     engine::RectTransform* top = nullptr;
     engine::RectTransform* bar = nullptr;
+    // 2 by 2, unlike the 6 by 9 cover of CacheCover, so that the size tells which one is shown.
+    const engine::Sprite scenePicture = engine::Sprite::Of(std::make_shared<engine::Texture>(2, 2));
 };
 
 TEST_F(LoadingTest, TheBarFillsOverMaxDurationAndSceneZeroLoadsStrictlyAfterIt) {
@@ -182,37 +186,37 @@
     EXPECT_EQ(bar->anchoredPosition.y, 0);
 }
 
+TEST_F(LoadingTest, WithoutAPromotionManagerTheScenePictureStays) {
+    Load();
+    cover->sprite = scenePicture;
+    Frames(1);
+    EXPECT_TRUE(ScenePictureShows());
+}
+
+TEST_F(LoadingTest, AManagerWithoutARecordBlanksTheCover) {
+    Load();
+    // The cached cover must not be shown either, since no record names it.
+    CacheCover();
+    AddManager();
+    cover->sprite = scenePicture;
+    Frames(1);
+    EXPECT_FALSE(cover->sprite) << "blank, even though the scene had a picture";
+}
+
 TEST_F(LoadingTest, TheCoverComesFromThePromotionWhenThereIsOne) {
-    // A 2 by 2 picture, unlike the 6 by 9 cover, so that the size tells which one is shown.
-    const engine::Sprite scenePicture = engine::Sprite::Of(std::make_shared<engine::Texture>(2, 2));
-    struct Case {
-        const char* what;
-        bool manager;
-        bool record;
-    };
-    for (const Case c :
-         {Case{"no manager", false, false}, Case{"no record", true, false}, Case{"a record", true, true}}) {
-        // Loads the scene anew for each case, which also points cover at the new scene's image.
-        Load();
-        if (c.manager) AddManager(c.record);
-        cover->sprite = scenePicture;
-        Frames(1);
-        if (!c.manager) {
-            EXPECT_EQ(cover->sprite.texture, scenePicture.texture) << c.what << ": the scene's picture stays";
-        } else if (!c.record) {
-            // A manager without a record blanks the cover, even though the scene had a picture.
-            EXPECT_FALSE(cover->sprite) << c.what;
-        } else {
-            ASSERT_TRUE(cover->sprite) << c.what;
-            EXPECT_EQ(cover->sprite.pixelRect(), (engine::Rect{0, 0, 6, 9})) << c.what;
-        }
-    }
+    Load();
+    CacheCover();
+    AddManager(RecordAt("http://h"));
+    cover->sprite = scenePicture;
+    Frames(1);
+    ASSERT_TRUE(cover->sprite);
+    EXPECT_EQ(cover->sprite.pixelRect(), (engine::Rect{0, 0, 6, 9}));
 }
 
 TEST_F(LoadingTest, OnAFirstStartWithAWebCoverTheScenePictureShowsUntilTheCoverArrives) {
     testsupport::HttpTestServer server;
     ASSERT_TRUE(server.running());
-    // 7 by 3 matches neither the scene's picture nor the cover that AddManager(bool) writes, so
+    // 7 by 3 matches neither the scene's picture nor the cover that CacheCover writes, so
     // only the download can give this size.
     engine::Texture(7, 3).WritePng(folder / "served.png");
     std::ifstream in(folder / "served.png", std::ios::binary);
@@ -220,19 +224,17 @@
                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), 150);
     Load();
     world.CreateObject("TamberWebRequest").AddComponent<Tamber::Utils::TamberWebRequest>();
-    AddManager(R"({"iconUrl":")" + server.Url("/img/icon.png") + R"(","converZhUrl":")" +
-               server.Url("/img/cover_zh.png") + R"("})");
-    const engine::Sprite scenePicture = engine::Sprite::Of(std::make_shared<engine::Texture>(2, 2));
+    AddManager(RecordAt(server.Url("/img")));
     cover->sprite = scenePicture;
     // Small steps keep game time short: at 0.01 s a frame, maxDuration is reached after 500
     // frames, and the cover has to arrive before that.
     Frames(1, 0.01f);
-    EXPECT_EQ(cover->sprite.texture, scenePicture.texture) << "the scene's picture, never a blank";
+    EXPECT_TRUE(ScenePictureShows()) << "the scene's picture, never a blank";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The download takes real time, not game time, so the wait is bounded by the steady clock. If
     // the cover never comes, the loop ends and the checks below fail instead of the test hanging.
-    while (cover->sprite.texture == scenePicture.texture && std::chrono::steady_clock::now() < deadline) {
+    while (ScenePictureShows() && std::chrono::steady_clock::now() < deadline) {
         Frames(1, 0.01f);
         usleep(1000);
     }
